Network pictures vanish when the server is out of reach. A picture that was fetched before may still be in the disk cache, but once that copy has expired, a failed connection gives the caller a null image, so the user's picture or a task picture goes blank offline. When the server cannot be reached or stops responding, please answer with the cached copy, even an expired one, unless the server required it to be revalidated. Downloads that we refuse ourselves, TLS failures and HTTP error statuses should still give a null image. Callers should not need to change.

The request asks for `QNetworkRequest::PreferCache`, which sounds as though any cached copy would do. Qt's rule is narrower: a cached item is used only while it is fresh, and an expired one sends the request to the network. From then on the `finished` handler sees only the outcome of that network request. It decodes the body when `error()` is `NoError` and the status is 200, and otherwise it passes a null image to `done`.

That is reasonable for a wrong address but poor for a lost connection. The bytes the user saw yesterday are probably still on disk, and the loader gives up on them because the server could not be asked whether they are current. For an avatar or a task picture, an older copy is much better than an empty space. The callers receive a `QImage` and nothing else, so they cannot tell the two situations apart, and the remedy belongs here.

Take a picture served with `max-age=60`, loaded once at 10:00 and again at 10:05 with the network down. The copy expired at 10:01, so Qt tries the network and the reply ends with an error such as `HostNotFoundError`. Under the present lines the condition on `NoError` fails, `image` stays null, and `done` receives it. Under the new lines `serverUnreachable` is true for that error, `storedBody` reads the bytes kept at 10:00, and `done` receives the decoded picture.

The main question is which failures justify an old copy. I want only those where the server could not be reached or went silent: connection refused, remote host closed, host not found, timeout, temporary network failure, session failure and the unknown network error that Qt uses for other socket problems. An HTTP error status is an answer, and a 404 may mean that the picture was removed on purpose. A TLS failure is also left out, because there a server did respond and was not trusted. A short `switch` with a `default` that returns false keeps that list explicit, so an error kind I have not considered keeps giving a null image.

`OperationCanceledError` needs care. The request has a transfer timeout of 30000 ms, and depending on the Qt version an expired timeout is reported either as a cancelled operation or as `TimeoutError`. A stalled connection is exactly the case that should use the cache. However, the loader calls `abort()` itself in three places: for a redirect that is not allowed, for an announced length over `kMaxBytes`, and for a received amount over `kMaxBytes`. Those aborts produce the same error code, so the code alone cannot separate them from a timeout.

I therefore route the three aborts through one helper, `refuse`, which marks the reply before it aborts. The mark has to come first because `abort()` can emit `finished` before it returns, and the handler must already see it. I considered a shared flag captured by every lambda, but a dynamic property lives and dies with the reply and needs no additional ownership. `serverUnreachable` checks the property before it looks at the error code.

A second example shows why the mark matters. Suppose the server announces a `Content-Length` of 20971520 bytes, twice the limit of 10485760. Today the reply is aborted and the caller gets a null image. Without the mark, the new code would treat that abort as a timeout and might show an older, smaller picture from the cache. With the mark, `pictureBody` skips the stored copy, finds an error on the reply and returns an empty body, so the answer is still a null image.

To read the stored copy I could send a second request with `AlwaysCache`. That would mean another reply, another set of handlers and another asynchronous step during which the owner may be destroyed. The cache interface already offers `metaData()` and `data()`, so a direct read inside the `finished` handler is simpler. It happens after the `guard` check, so nothing is read from disk for an owner that no longer exists, and `done` is still called once.

I take the cache from `reply->manager()` instead of calling `manager()`. The latter rebuilds the client when the cache folder has changed, and rebuilding deletes the old manager together with its replies. Doing that inside a handler of one of those replies would destroy the object in use. The reply's own manager is also the one whose cache the request has just consulted, so both lookups concern the same folder.

The lookup uses `reply->url()`, not the address first passed to `load`. Where a redirect was followed and the connection failed afterwards, the reply's address is the target, and the body is probably stored under that target. If the connection fails before any redirect, the lookup uses the first address. When the cache has no 200 body under that address, the result is the same null image as today. I do not try to reconstruct redirects from the cache.

A stored item can also carry instructions from the server. `must-revalidate` says that an expired copy must not be used without checking, and `no-cache` demands a check every time. Serving such a copy because the check failed would contradict what the server asked for, so `mustBeChecked` reads the stored `Cache-Control` headers and rejects either directive. The header name is compared without regard to case, and the value is lowered before the search. I also require a stored status of 200, because a disk cache can hold permanent redirects, whose bodies are not pictures.

The stored bytes go through the same `decode` call as a network body, with the same `size` and `mode`, so an offline picture is subject to the same limits and scaling as an online one. I read at most `kMaxBytes + 1` bytes from the cache device: one byte over the limit is enough for `decode` to refuse the body, and nothing larger is held in memory. An empty or damaged stored body gives a null image.

I do not set a maximum age for the fallback. The cache already discards old items by total size, and a limit in days would only make pictures vanish offline again at an arbitrary moment. The caller also still waits for the request to fail, which on a stalled link can take the full transfer timeout. Answering with the old copy first and the fresh one later would call `done` twice, and callers may not expect that.

A test should fetch a picture from a local server with a short `max-age`, let it expire, stop the server, load again and expect the same pixels. Next to it I would pin the cases that must stay null: the same sequence with `must-revalidate`, an address never fetched before, an expired copy whose server now answers 404, and an expired copy whose server now announces a body over the limit. The last one protects the mark set by `refuse`. A load whose owner is destroyed before the failure should still never call back.

@@ -3,8 +3,9 @@
  * null image, to a callback. load first checks the URL with DialogUtil, then either passes it to a
  * test hook or sends a request through one shared QNetworkAccessManager that has a disk cache in
  * the app's cache folder. Handlers on the reply abort redirects to another origin and bodies over
- * kMaxBytes. When the reply finishes, a 200 body goes through decode, and the callback is skipped
- * if the owner is gone.
+ * kMaxBytes. When the reply finishes, a 200 body goes through decode. If the server could not be
+ * reached, the body that the disk cache still holds for the address, even an expired one, goes
+ * through decode instead. The callback is skipped if the owner is gone.
  */
 #include "network_image_loader.h"
 
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -82,6 +85,83 @@
     QTimer::singleShot(0, owner, [done = std::move(done), image] { done(image); });
 }
 
+// The property that marks a reply ended by refuse.
+constexpr char kRefused[] = "refused";
+
+// Ends a reply that breaks one of this loader's rules. The mark tells it from a transfer that
+// timed out, which Qt can report with the same error. It is set first, because abort may emit
+// finished before it returns.
+void refuse(QNetworkReply *reply)
+{
+    reply->setProperty(kRefused, true);
+    reply->abort();
+}
+
+// Whether the reply failed because the server could not be reached or stopped responding. A
+// refused reply, a TLS failure and an HTTP error status do not count.
+bool serverUnreachable(const QNetworkReply *reply)
+{
+    if (reply->property(kRefused).toBool())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server forbids using an expired copy without asking it first.
+bool mustBeChecked(const QNetworkCacheMetaData &meta)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray rules = header.second.toLower();
+        if (rules.contains("must-revalidate") || rules.contains("no-cache"))
+            return true;
+    }
+    return false;
+}
+
+// The body that the disk cache holds for the reply's address, however old; empty when there is
+// none or when it may not be used unchecked.
+QByteArray storedBody(const QNetworkReply *reply)
+{
+    // The reply's own manager: manager() could rebuild the client and delete this reply.
+    QAbstractNetworkCache *cache = reply->manager()->cache();
+    const QUrl address = reply->url(); // after any redirect that was followed
+    const QNetworkCacheMetaData meta = cache->metaData(address);
+    if (!meta.isValid() || mustBeChecked(meta))
+        return QByteArray();
+    // A stored redirect has a body too, but not a picture.
+    if (meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    const std::unique_ptr<QIODevice> body(cache->data(address));
+    // One byte over the limit is enough for decode to refuse the body.
+    return body ? body->read(NetworkImageLoader::kMaxBytes + 1) : QByteArray();
+}
+
+// The bytes to decode for a finished reply: the server's 200 body, or the stored one when the
+// server is out of reach. Empty after any other error or status.
+QByteArray pictureBody(QNetworkReply *reply)
+{
+    if (serverUnreachable(reply))
+        return storedBody(reply);
+    if (reply->error() != QNetworkReply::NoError ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    return reply->readAll();
+}
+
 } // namespace
 
 void NetworkImageLoader::setHookForTesting(Hook h)
@@ -140,6 +220,7 @@
     // Each redirect waits for redirectAllowed from the handler below and is otherwise aborted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // Answers from the cache only while the copy is fresh; pictureBody falls back to an expired one.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(30000);
     QNetworkReply *reply = manager()->get(request);
@@ -148,18 +229,18 @@
         if (sameOrigin(url, target) && DialogUtil::isAllowedImageUrl(target))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            refuse(reply);
     });
     // Aborts early when the announced Content-Length is already too large.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxBytes)
-            reply->abort();
+            refuse(reply);
     });
     // Also covers bodies with no length or an understated one.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxBytes)
-            reply->abort();
+            refuse(reply);
     });
     QPointer<QObject> guard = owner;
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done = std::move(done), size, mode] {
@@ -167,11 +248,7 @@
         reply->deleteLater();
         if (!guard)
             return;
-        QImage image;
-        // Any error, a non-200 status or failed decoding leaves the image null.
-        if (reply->error() == QNetworkReply::NoError &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            image = decode(reply->readAll(), size, mode);
-        done(image);
-    });
-}
+        // decode answers a null image for an empty body and for bytes that it cannot read.
+        done(decode(pictureBody(reply), size, mode));
+    });
+}
